The graph_building tests leave several promises about workflow graphs unchecked. Sound wiring beside malformed wiring should still be drawn, and so should wiring in a workflow whose drawn connections cannot be read. Two different missing tasks should not share a node, a submission should give the same nodes as its bare workflow, and a drawn connection should merge with wiring only where the rules say so. Please cover these cases, so that a regression which silently loses or merges arrows fails a test. Wiring entries should also be easier to write and read in the test data. Existing checks stay as they are.

The builder is meant to be tolerant: a malformed entry becomes a problem text, and whatever is sound still ends up in the graph. That makes two halves to test, the complaint and the remainder. The comment on the broken wiring test says that the rest of the task is still read, yet that test closes on a list of problem texts. A builder that gave up on a task after its first bad entry of each kind could go unnoticed wherever no edge is compared, so I want tests that check both halves on the same input.

The submission test has a similar weakness. It compares the number of nodes and the name "News" for a workflow stored under "workflow". Neither value says anything about edges. If the submission path lost the connections, both checks would still hold, because the three tasks and the name would be there regardless.

For that test I add a second workflow with two connections. One carries dest-url from encoder to upload as source-url, and the other goes from upload to an id that no task has. I read the workflow once as a submission and once bare, and compare the two node lists as wholes. I also spell out the edges, "0 -> 1 value dest-url source-url" and "1 -> 3 order", because two graphs that are wrong in the same way would still compare equal.

The missing task test that stands before the new one expects a single missing node, with edges "0 -> 3 order" and "3 -> 2 order". With only one missing id, a builder that kept one catch-all node for everything unknown would give the same result. The new test names wtid:p#gone in two connections and wtid:p#lost in one between them. The correct graph has five nodes and the edges "0 -> 3 order", "1 -> 4 order" and "3 -> 2 order". A catch-all node would give four nodes, and the size assertion would stop the test there.

I compare both missing nodes in full, including the empty name and kind, the text "no such task" and the two flags. The size check is an ASSERT_EQ, since the next lines index positions 3 and 4 and must not run on a shorter list. I name gone before lost, so the expected positions follow the order in which the connections introduce them.

Merging drawn connections with wiring needs the contrary cases. The existing expectation for drawn and wired edges shows what happens when they coincide. What is missing is a connection that resembles the wiring without being equal to it. If the comparison looked only at the two tasks and ignored ports or status, a user's own arrow would vanish from the picture.

So I draw a value connection from encoder to upload with the ports log-url and notes, and a failure connection from upload to mail. The wiring has a value edge between the first pair with other ports, and success and any edges between the second pair. The result must start with "0 -> 1 value log-url notes" and "1 -> 2 failure", followed by the six wired edges in their usual order. A merge by task pair alone would shorten that list.

The opposite case is a portless connection from encoder to upload with no drawn value connection beside it. It has to disappear into the wired value edge, which leaves exactly the six edges that the wiring gives by itself. This matters because a test that also draws the value connection cannot tell whether the portless one was absorbed by the wiring or by its drawn neighbour. Here only the wiring can do it.

The next gap concerns a workflow whose drawing is unusable while its tasks are fine. I take the first two entries of wired_tasks and put them under "tasks", once with a number for the connections and once with a text for the whole of workflow-meta. The expected problems are "workflow-meta{connections}: no list" and "workflow-meta: no tree". In both cases the edge from encoder to upload must survive. A third variant has no workflow-meta at all; it must give the same edge and no problem, since an absent key is no error.

For the wiring itself I build a mail task in which bad and good entries alternate. Its input connections are a text, a sound entry and an empty tree. Its run dependencies include a text, a sound entry, an entry whose tasks are no list, and one whose task list holds a number before a valid id. Its kill triggers are a text and a sound entry. Putting a bad entry before a good one is the point, because only that order reveals a reader that stops too early.

That input should give six problems, all under tasks[2], and four edges: "0 -> 2 value dest-url message", "1 -> 2 success", "1 -> 2 failure" and "2 -> 0 stop". The indices in the paths are positions in the lists as written, so the empty tree is reported at 2 although the sound entry before it produced no complaint. The number in the last dependency is reported at 3 and then 0, while the upload id next to it still yields the failure edge.

Writing these inputs with raw trees would bury them. The present wired_tasks already spells out from-wtid, from-node and to-node over three lines, and repeats the tasks and status pair in four run dependencies and one kill trigger. I therefore introduce two small helpers, input_from for an input connection and watch_on for an entry that holds tasks and a status. They build the same keys and values, so the workflow that wired_tasks describes does not change.

watch_on takes the tasks as a property_handle and not as a list of ids. This lets the broken cases pass a text, or a list with a number in it, through the same helper as the sound ones. It also avoids any assumption about the parameter type of texts. An alternative would be to put the helpers into the shared fixture header, but they only serve the tests here, and a local function next to status_of is enough.

I leave some behaviour out on purpose. I do not assert what a drawn connection with one port and a status becomes, nor which order two unknown ids get when one connection names both, because nothing I rely on here settles it. The new expectations rest on the rules that the comments state and on results that the neighbouring checks already imply. One assumption remains: kill triggers probably report a non-tree entry in the same words as run dependencies do, since both have the same form.

@@ -53,6 +53,17 @@
 // dependency or kill trigger gives its status. The tests pass several states joined by '|'.
 property_handle status_of(char const* statuses) {
     return kxbase::make_refcount<kxcore::property_constraint>(kxbase::make_refcount<kxcore::constraint_enum>(statuses));
+}
+
+// An entry of "input-connections": the task that holds it takes the port from_node of another task as its own to_node.
+property_handle input_from(std::string const& from, char const* from_node, char const* to_node) {
+    return tree({{"from-wtid", text(from)}, {"from-node", text(from_node)}, {"to-node", text(to_node)}});
+}
+
+// An entry of "run-dependencies" or "kill-triggers". The tasks are a property and not a list of ids, so that a test can
+// give something broken, too.
+property_handle watch_on(property_handle const& tasks, char const* statuses) {
+    return tree({{"tasks", tasks}, {"status", status_of(statuses)}});
 }
 
 class graph_building : public kx_test::graph_fixture {};
@@ -92,6 +103,13 @@
     properties const whole("workflow", drawn_workflow(three_tasks(), {}));
     EXPECT_EQ(graph_of(whole).nodes.size(), 3U);
     EXPECT_EQ(graph_of(whole).name, "News");
+
+    // Connections and the node of a missing task come through as they do for the bare workflow.
+    auto const drawn = drawn_workflow(three_tasks(), {connection_of(encoder, "dest-url", upload, "source-url"),
+                                                      connection_of(upload, "", "wtid:p#gone", "")});
+    auto const submitted = graph_of(properties("workflow", drawn));
+    EXPECT_EQ(submitted.nodes, graph_of(*drawn).nodes);
+    EXPECT_THAT(short_forms(submitted), ElementsAre("0 -> 1 value dest-url source-url", "1 -> 3 order"));
 }
 
 // An id that no task has gets one extra node after the real tasks, shared by every connection that
@@ -104,6 +122,18 @@
     // missing.
     EXPECT_EQ(graph.nodes[3], (graph_node{"wtid:p#gone", "", "", "no such task", true, false}));
     EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 3 order", "3 -> 2 order"));
+}
+
+// Sharing a node goes by the id: two ids that no task has get a node each, in the order in which the connections name
+// them, and the connection that names the first one again finds it at node 3.
+TEST_F(graph_building, keeps_different_missing_tasks_apart) {
+    auto const graph = graph_of(*drawn_workflow(three_tasks(), {connection_of(encoder, "", "wtid:p#gone", ""),
+                                                                connection_of(upload, "", "wtid:p#lost", ""),
+                                                                connection_of("wtid:p#gone", "", mail, "")}));
+    ASSERT_EQ(graph.nodes.size(), 5U);
+    EXPECT_EQ(graph.nodes[3], (graph_node{"wtid:p#gone", "", "", "no such task", true, false}));
+    EXPECT_EQ(graph.nodes[4], (graph_node{"wtid:p#lost", "", "", "no such task", true, false}));
+    EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 3 order", "1 -> 4 order", "3 -> 2 order"));
 }
 
 // Every task entry yields a node, even a broken one, so the problems line up with the six entries.
@@ -156,9 +186,7 @@
     // Upload takes encoder's dest-url as its source-url, which shows up as the value edge 0 -> 1.
     auto const wired_upload = tree({{"id", text(upload)},
                                     {"plugin-id", text(upload_plid)},
-                                    {"input-connections", list({tree({{"from-wtid", text(encoder)},
-                                                                      {"from-node", text("dest-url")},
-                                                                      {"to-node", text("source-url")}})})}});
+                                    {"input-connections", list({input_from(encoder, "dest-url", "source-url")})}});
     // Mail waits on upload succeeding, on encoder failing or being cancelled, and on either task
     // ending; the empty task list adds nothing. Its kill trigger on encoder gives the stop edge
     // drawn from mail to encoder.
@@ -166,11 +194,9 @@
         tree({{"id", text(mail)},
               {"plugin-id", text(mail_plid)},
               {"run-dependencies",
-               list({tree({{"tasks", texts({upload})}, {"status", status_of("succeeded")}}),
-                     tree({{"tasks", texts({encoder})}, {"status", status_of("failed|cancelled")}}),
-                     tree({{"tasks", texts({encoder, upload})}, {"status", status_of("succeeded|failed")}}),
-                     tree({{"tasks", list({})}, {"status", status_of("succeeded")}})})},
-              {"kill-triggers", list({tree({{"tasks", texts({encoder})}, {"status", status_of("failed")}})})}});
+               list({watch_on(texts({upload}), "succeeded"), watch_on(texts({encoder}), "failed|cancelled"),
+                     watch_on(texts({encoder, upload}), "succeeded|failed"), watch_on(list({}), "succeeded")})},
+              {"kill-triggers", list({watch_on(texts({encoder}), "failed")})}});
     return {task_of(encoder_plid, "e", tree({})), wired_upload, wired_mail};
 }
 
@@ -193,6 +219,41 @@
          connection_of(upload, "", mail, "", "success"), connection_of(upload, "", encoder, "")}));
     EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 1 value dest-url source-url", "1 -> 2 success", "1 -> 0 order",
                                                 "0 -> 2 failure", "0 -> 2 any", "1 -> 2 any", "2 -> 0 stop"));
+}
+
+// Linking the same two tasks is not enough to be the same edge. Other ports or another status than the wiring has make
+// a drawn connection an edge of its own, and the wiring follows in full.
+TEST_F(graph_building, keeps_a_drawn_connection_that_differs_from_the_wiring) {
+    auto const graph = graph_of(*drawn_workflow(wired_tasks(), {connection_of(encoder, "log-url", upload, "notes"),
+                                                                connection_of(upload, "", mail, "", "failure")}));
+    EXPECT_THAT(short_forms(graph),
+                ElementsAre("0 -> 1 value log-url notes", "1 -> 2 failure", "0 -> 1 value dest-url source-url",
+                            "1 -> 2 success", "0 -> 2 failure", "0 -> 2 any", "1 -> 2 any", "2 -> 0 stop"));
+}
+
+// With no drawn value connection beside it, only the wiring can absorb the portless one. What is left is the wiring.
+TEST_F(graph_building, absorbs_a_portless_connection_into_a_wired_value) {
+    auto const graph = graph_of(*drawn_workflow(wired_tasks(), {connection_of(encoder, "", upload, "")}));
+    EXPECT_THAT(short_forms(graph), ElementsAre("0 -> 1 value dest-url source-url", "1 -> 2 success", "0 -> 2 failure",
+                                                "0 -> 2 any", "1 -> 2 any", "2 -> 0 stop"));
+}
+
+// The wiring is part of the tasks, so it is drawn whether the drawn connections are broken or absent.
+TEST_F(graph_building, draws_the_wiring_without_readable_connections) {
+    auto const wired = wired_tasks();
+    auto const tasks = list({wired[0], wired[1]});
+
+    auto const no_list = graph_of(*tree({{"tasks", tasks}, {"workflow-meta", tree({{"connections", number(1)}})}}));
+    EXPECT_THAT(no_list.problems, ElementsAre("workflow-meta{connections}: no list"));
+    EXPECT_THAT(short_forms(no_list), ElementsAre("0 -> 1 value dest-url source-url"));
+
+    auto const no_tree = graph_of(*tree({{"tasks", tasks}, {"workflow-meta", text("x")}}));
+    EXPECT_THAT(no_tree.problems, ElementsAre("workflow-meta: no tree"));
+    EXPECT_THAT(short_forms(no_tree), ElementsAre("0 -> 1 value dest-url source-url"));
+
+    auto const absent = graph_of(*tree({{"tasks", tasks}}));
+    EXPECT_THAT(absent.problems, IsEmpty());
+    EXPECT_THAT(short_forms(absent), ElementsAre("0 -> 1 value dest-url source-url"));
 }
 
 // Every malformed piece of wiring is reported, and the rest of the task is still read. The path
@@ -212,6 +273,28 @@
                     "tasks[0]{run-dependencies}[2]: no tree", "tasks[0]{kill-triggers}: no list"));
 }
 
+// Broken entries stand before sound ones in each list, so a reader that stops at the first problem loses an edge. The
+// index in a path counts the sound entries, too.
+TEST_F(graph_building, draws_the_sound_wiring_beside_the_broken) {
+    auto const task = tree(
+        {{"id", text(mail)},
+         {"plugin-id", text(mail_plid)},
+         {"input-connections", list({text("x"), input_from(encoder, "dest-url", "message"), tree({})})},
+         {"run-dependencies",
+          list({text("x"), watch_on(texts({upload}), "succeeded"), watch_on(text("x"), "failed|cancelled"),
+                watch_on(list({number(1), text(upload)}), "failed|cancelled")})},
+         {"kill-triggers", list({text("x"), watch_on(texts({encoder}), "failed")})}});
+    auto const graph = graph_of(*drawn_workflow(
+        {task_of(encoder_plid, "e", tree({})), task_of(upload_plid, "u", tree({})), task}, {}));
+    EXPECT_THAT(
+        graph.problems,
+        ElementsAre("tasks[2]{input-connections}[0]: no tree", "tasks[2]{input-connections}[2]: no \"from-wtid\"",
+                    "tasks[2]{run-dependencies}[0]: no tree", "tasks[2]{run-dependencies}[2]{tasks}: no list",
+                    "tasks[2]{run-dependencies}[3]{tasks}[0]: no wtid", "tasks[2]{kill-triggers}[0]: no tree"));
+    EXPECT_THAT(short_forms(graph),
+                ElementsAre("0 -> 2 value dest-url message", "1 -> 2 success", "1 -> 2 failure", "2 -> 0 stop"));
+}
+
 // These are the same words that short_forms prints for each edge kind.
 TEST_F(graph_building, has_a_word_for_each_kind_of_arrow) {
     using kxclientutil::graph_edge_c_str;
